The file button tests check that a failed save keeps the old file, but nothing checks what a successful save leaves of a file that already exists. A leftover tail, an appended record or a symbolic link turned into a plain file would go unnoticed. The tests also never use a button again after a cancelled dialog or a failed save. Please cover saving over longer, shorter and empty files and through a link, saving again after a failure, and cancelling a save or load after an earlier one succeeded, so that user data stays protected.

The tests around saving are strong on failure and thin on success. In the failed save test, the lines I can build on confirm that the receive box still holds its text, that the send box still equals kSendBefore, and that no file in the folder stays open. The test ends there, so what the next save does is left open. The test that clicks the real buttons compares the whole file with the quoted record for "receive box before", but it says nothing about a file that already has contents.

Saving over an existing file is the ordinary use of a save button, and it can go wrong without any message. The contract of TextRecordFile says that the file is replaced once the whole record is on disk, and that an existing file is overwritten in place only where no new file can be made beside it. Both ways should end with exactly one record in the file. I want that result pinned down at the level of the button, where the user meets it.

A concrete input shows why the bytes matter. The box text "receive box before" has 18 characters, so its record is 22 bytes: two quotes, the text and CR LF. If the file held 10000 bytes of x and a save wrote over the start without cutting the file, 9978 bytes of x would remain after the record. A save followed by a load would still look right, because a load takes only the first field. Today nothing compares the bytes in this situation. With the new "longer file" row, the comparison with kReceiveRecord fails on that tail.

The second row covers the opposite mistake. The file starts with the record for "old text", and a save that appended would put the new record after it. A later load would then bring back "old text", and the user would believe that the save had been lost. An exact comparison of the whole file catches this as well, so the same test body serves both rows. The "old text" record is 12 bytes, shorter than the new one, and the empty file gives the remaining starting state.

The fourth row saves through a symbolic link. The header promises that the link's target gets the record and that the link stays. A save that renames a new file over the chosen name would destroy the link and leave the target with its old contents, while the chosen name would still read back correctly. So the test reads the bytes from target, not from chosen, and compares nodeAt(chosen) before and after the save. nodeAt does not follow links, which makes it the right tool for this check.

I make the link with makeLink and the relative target old.txt. A relative link must be resolved against the folder that holds it and not against the working directory, so it is the more demanding form. The helper returns a reason when it cannot make the link, and the test reports that reason through QVERIFY2, as the tests here do with makeNode.

The replacement test also compares the folder's entries before and after the save. A new file made beside the old one must not remain under some temporary name once the save has succeeded. I add the quiet conditions too: no message in the dialog, no window seen by WindowWatch, both boxes unchanged and no file left open. These are the conditions a failed save is already held to, apart from its one message, and a successful save should not be held to less.

For the save after a failure, I extend the existing failure test and do not write a second one. Producing a failure takes either a size limit or a FIFO, and by the end of that test the failure has happened and been checked. At that point I put the short text back in the receive box and save to oldPath. The file must then hold kReceiveRecord, and the dialog's list must still contain exactly the one message from the failure. Both rows gain the check without any copied set-up.

One detail there needs care. The size limit has to be gone before the second save, and it must not be the reason for the second result. The limit is reset right after the failing save, and the new record of 22 bytes would fit under it in any case. In the FIFO row the second save goes to the regular file, so the FIFO itself must stay as it was. I compare nodeAt(chosen) and the folder's entries once more for that reason.

Cancelling raises a different question, because the dialog object lives on between clicks. FileDialog says that fileName() is empty after a cancel, but a handler that kept the last path, or ignored the answer from showOpen(), could still act on an earlier file. A single cancel on a fresh window cannot reveal this, since there is no earlier path to reuse. The case needs a successful choice first and then a cancel.

For the save, the first click writes "receive box before" to twice.txt. The receive box is then changed to "later text" and the second dialog is cancelled. If the old path were reused, the file would hold the record for "later text". Under the new check it must still hold kReceiveRecord, and the box must still hold "later text". Changing the box between the clicks is essential, because a repeated save of the same text would leave the same bytes and hide the fault.

The load works the same way in the other direction. A file with the field FIRST fills the send box, the box is changed to "typed since", and the second load is cancelled. Reusing the path would put FIRST back over the user's text, so the check expects "typed since". I then load the same path again and expect FIRST, which shows that a cancel does not disable the button. Counting the dialogs shown proves that the cancelled click really reached the dialog in both tests.

Two small supports keep this readable. FileForm already has save() to set the dialog's answer and then click, and I add a matching cancel() that takes the button. The expected record is now needed in several tests, so I give it the name kReceiveRecord next to kReceiveBefore, and the button click test uses it in place of its own literal. The bytes compared there are the same as before.

I leave out saves to a folder or into a missing directory. Their exact reason texts come from the layer below and would still have to be checked, and the failure test already covers one refusal and one write error. Each new expectation follows from the documented behaviour of the dialog and of the record file, so these tests should pass with the program as it stands. No existing check is dropped or loosened.

@@ -39,6 +39,8 @@
 // shows that the action under test left that box alone.
 const QString kSendBefore = QStringLiteral("send box before");
 const QString kReceiveBefore = QStringLiteral("receive box before");
+// What a save writes for kReceiveBefore: one quoted field, then the CR LF that ends the record.
+const QByteArray kReceiveRecord("\"receive box before\"\r\n");
 
 // What a failed save tells the user.
 QString saveFailed(const QString &path, const QString &reason)
@@ -197,6 +199,13 @@
         dialog->choose(path);
         form->fileCommands().click(FileCommands::Save);
     }
+    // The user closes the dialog without choosing. The cancel is set before the click, as the path
+    // is in load() and save().
+    void cancel(FileCommands::Button button)
+    {
+        dialog->cancel();
+        form->fileCommands().click(button);
+    }
 };
 
 } // namespace
@@ -212,6 +221,8 @@
     void saveThenLoadGivesTheSameText();
     void saveWritesCodePage932WithCrLf();
     void emptyReceiveBoxSavesAnEmptyRecordThatLoadsAsEmpty();
+    void saveReplacesAllThatTheFileHeld_data();
+    void saveReplacesAllThatTheFileHeld();
     void failedSaveKeepsTheOldFileAndSaysSo_data();
     void failedSaveKeepsTheOldFileAndSaysSo();
 
@@ -225,6 +236,8 @@
 
     void dialogIsSetUpForEachButton_data();
     void dialogIsSetUpForEachButton();
+    void cancelledSaveKeepsTheRecordSavedBefore();
+    void cancelledLoadKeepsTheTextTypedSince();
     void otherIndexesDoNothing_data();
     void otherIndexesDoNothing();
     void clickingTheButtonsRunsTheHandler();
@@ -297,6 +310,57 @@
     // The empty field does reach the send box and replaces kSendBefore, whereas a blank file
     // leaves the send box as it was.
     QCOMPARE(f.sendBox(), QString());
+}
+
+void TestFileCommands::saveReplacesAllThatTheFileHeld_data()
+{
+    // held is what the file has in it before the save.
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<bool>("throughLink");
+
+    // Far longer than the new record, so writing over its start alone would leave a tail. A load
+    // would not show that tail, because it takes only the first field.
+    QTest::newRow("longer file") << QByteArray(10000, 'x') << false;
+    // A save that appended would leave this record first, where a load would find it.
+    QTest::newRow("shorter record") << QByteArray("\"old text\"\r\n") << false;
+    QTest::newRow("empty file") << QByteArray("") << false;
+    QTest::newRow("link to a longer file") << QByteArray(10000, 'x') << true;
+}
+
+// The file must hold the new record and nothing else, and a link chosen for the save must still be
+// the same link afterwards.
+void TestFileCommands::saveReplacesAllThatTheFileHeld()
+{
+    QFETCH(QByteArray, held);
+    QFETCH(bool, throughLink);
+
+    FileForm f;
+    QVERIFY(f.dir.isValid());
+    const QString target = f.path(QStringLiteral("old.txt"));
+    QVERIFY(writeBytes(target, held));
+    QString chosen = target;
+    if (throughLink) {
+        chosen = f.path(QStringLiteral("link.txt"));
+        // A relative target, which leads to the file only from the link's own folder.
+        const QString problem = makeLink(QStringLiteral("old.txt"), chosen);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    const QStringList entries = entriesOf(f.dir.path());
+    const QString chosenBefore = nodeAt(chosen);
+
+    WindowWatch watch(f.form.get());
+    f.save(chosen);
+
+    // Read from the target itself: a link replaced by a new file would leave the old bytes here.
+    QCOMPARE(fileBytes(target), kReceiveRecord);
+    QCOMPARE(nodeAt(chosen), chosenBefore);
+    // No helper file stays beside the saved one.
+    QCOMPARE(entriesOf(f.dir.path()), entries);
+    QCOMPARE(f.dialog->errors(), QStringList());
+    QCOMPARE(watch.seen(), QStringList());
+    QCOMPARE(f.receiveBox(), kReceiveBefore);
+    QCOMPARE(f.sendBox(), kSendBefore);
+    QCOMPARE(openFilesUnder(f.dir.path()), QStringList());
 }
 
 void TestFileCommands::failedSaveKeepsTheOldFileAndSaysSo_data()
@@ -365,6 +429,15 @@
     QCOMPARE(f.sendBox(), kSendBefore);
     // Expects openFilesUnder to list nothing in the folder once the failed save has returned.
     QCOMPARE(openFilesUnder(f.dir.path()), QStringList());
+
+    // The failure does not stand in the way of the next save, which replaces the old file.
+    Controls::setBoxText(f.c().receivedText, kReceiveBefore);
+    f.save(oldPath);
+    QCOMPARE(fileBytes(oldPath), kReceiveRecord);
+    QCOMPARE(nodeAt(chosen), chosenBefore);
+    QCOMPARE(entriesOf(f.dir.path()), entries);
+    // Still the one message of the failed save: the second save adds none.
+    QCOMPARE(f.dialog->errors(), QStringList{saveFailed(chosen, reason)});
 }
 
 void TestFileCommands::loadPutsTheFirstFieldInTheSendBox_data()
@@ -575,6 +648,52 @@
         QCOMPARE(fileBytes(path), QByteArray("\"X\"\r\n"));
 }
 
+// A cancel after an earlier choice must not fall back on the path chosen then.
+void TestFileCommands::cancelledSaveKeepsTheRecordSavedBefore()
+{
+    FileForm f;
+    QVERIFY(f.dir.isValid());
+    const QString path = f.path(QStringLiteral("twice.txt"));
+    f.save(path);
+    QCOMPARE(fileBytes(path), kReceiveRecord);
+
+    // The box changes in between, so that a second save to the same path would show in the file.
+    const QString later = QStringLiteral("later text");
+    Controls::setBoxText(f.c().receivedText, later);
+    f.cancel(FileCommands::Save);
+
+    QCOMPARE(f.dialog->shown().size(), 2);
+    QCOMPARE(fileBytes(path), kReceiveRecord);
+    QCOMPARE(entriesOf(f.dir.path()), QStringList{QStringLiteral("twice.txt")});
+    QCOMPARE(f.receiveBox(), later);
+    QCOMPARE(f.sendBox(), kSendBefore);
+    QCOMPARE(f.dialog->errors(), QStringList());
+}
+
+void TestFileCommands::cancelledLoadKeepsTheTextTypedSince()
+{
+    FileForm f;
+    QVERIFY(f.dir.isValid());
+    const QString path = f.path(QStringLiteral("twice.txt"));
+    QVERIFY(writeBytes(path, "\"FIRST\"\r\n"));
+    f.load(path);
+    QCOMPARE(f.sendBox(), QStringLiteral("FIRST"));
+
+    // Loading the earlier path again would put FIRST back over this text.
+    const QString typed = QStringLiteral("typed since");
+    Controls::setBoxText(f.c().sendText, typed);
+    f.cancel(FileCommands::Load);
+
+    QCOMPARE(f.dialog->shown().size(), 2);
+    QCOMPARE(f.sendBox(), typed);
+    QCOMPARE(f.receiveBox(), kReceiveBefore);
+    QCOMPARE(f.dialog->errors(), QStringList());
+
+    // The button still works after the cancel.
+    f.load(path);
+    QCOMPARE(f.sendBox(), QStringLiteral("FIRST"));
+}
+
 void TestFileCommands::otherIndexesDoNothing_data()
 {
     QTest::addColumn<int>("index");
@@ -618,7 +737,7 @@
     // The flags of the latest dialog show which handler the click ran.
     QCOMPARE(f.dialog->shown().back().flags, 2);
     // The save writes the receive box as one quoted record ended by CR LF.
-    QCOMPARE(fileBytes(path), QByteArray("\"receive box before\"\r\n"));
+    QCOMPARE(fileBytes(path), kReceiveRecord);
 
     f.dialog->choose(path);
     QTest::mouseClick(load, Qt::LeftButton);
